In PDB output, a number too wide for its columns is written narrower with a warning, but text is cut silently. A five-character residue name loses its last two characters. The same happens to an atom name longer than four characters, and to a chain id longer than the four segment columns that take it. Distinct names can then become identical without the user knowing. Please warn about these cuts in the run log and point to mmCIF output. These warnings should share the existing overflow count without using up the warnings meant for numbers. The written lines must stay as they are.

`make_pdb_line` sends its numbers through `put_integer` and `put_real`, which take the atom, a label and the `overflows` count, so a value that does not fit can be reported. The atom name, the residue name and the segment text go through `put_text`, which takes only columns, width and text. It copies at most `width` characters and has no means of saying that something was left out. The comment at the top of the file promises a warning for any value too wide for its column, and for text that promise is not kept.

The loss matters more for text than for a dropped decimal. A residue name `A1BC2` goes to columns 18-20 as `A1B`, and so does `A1BC3`, so two different residues become one in the file. A chain id of two or more characters goes to columns 73-76 when the atom has no segment id of its own. There `AAA-2` becomes `AAA-`, which `AAA-3` also becomes. The mmCIF row has no fixed columns, so the warning can name a real remedy, as the coordinate warning already does.

I keep `put_text` unchanged and put a `put_name` member beside it, which calls `put_text` first and then decides whether to warn. Giving `put_text` the extra arguments would force them on the record name, element and charge as well, which have no use for them. Refusing to write the atom, or widening the field, would change the files or shift later columns. Since `put_name` writes through `put_text`, the 80 characters of each line stay exactly as they are now.

The check has to be cheap, because this runs for every atom, so `put_name` returns at once when the text is no longer than its field. Past that, it looks only at what `put_text` regards as the text, which ends at a NUL character. It then ignores a tail made only of blanks: ` CA  ` with one blank too many loses nothing, so it gives no warning. The message shows the trimmed value and the exact characters that were written.

The count needs care. The header promises the first 9 warnings counted in `overflows`, and a long residue name repeats on every atom of its residue. If cut text counted like numbers, one ligand of nine atoms would silence every later coordinate warning. I therefore stop the text warnings once the count has reached 3, and they do not raise it beyond that. Three is enough for one atom whose atom name, residue name and chain id are all cut, and it leaves six for numbers. The price is that a structure with three numeric warnings already counted reports no cut text, which I accept because the user has by then been told that the file is lossy.

Only a chain id placed in the segment columns gets the new check, so `make_pdb_line` has to remember which source filled `seg`. An atom's own segment id and the model number continue through `put_text`. The mmCIF advice would be wrong for a segment id, because as far as I know the mmCIF rows do not carry one. I do not report a long chain id when a segment id takes those columns either, since there the limit is the single character in column 22 and not a field that is too narrow for the id.

For an atom with residue name `A1BC2` and everything else in range, the present code writes `A1B`, logs nothing and leaves `overflows` at 0. The new code writes the same line, logs that residue name 'A1BC2' does not fit PDB columns 18-20 and is written as 'A1B', and sets `overflows` to 1. With ` DA` both versions behave alike, because three characters fit.

A test can call `write_atom_record_pdb` with its own count and compare both the line and the count. It should cover a cut residue name, a cut atom name, a five-character chain id without a segment id, and a name with only blanks past its field. It should also write ten atoms with a long residue name and find the count at 3, then write a coordinate that is too wide and find it at 4. Whether the structure readers keep such long names intact up to this point still has to be checked; the writer is right either way.

@@ -4,7 +4,8 @@
 //
 // A PDB line has fixed columns; a serial or residue number past them is
 // written in hybrid-36, any other value too wide for its column narrower
-// (fewer decimals) with a warning, so the columns after it never shift. An mmCIF row always has all its fields:
+// (fewer decimals; a name or chain id cut at its end) with a warning, so the
+// columns after it never shift. An mmCIF row always has all its fields:
 // empty values are "." or "?", values with blanks or quotes are quoted.
 #include "structure/pdb_output.hpp"
 
@@ -50,6 +51,21 @@
              coordinate ? "; mmCIF output (--cif-output) keeps every digit" : "");
 }
 
+// A cut name repeats on every atom of its residue or chain: these warnings
+// stop at this count, which leaves the rest of the 9 for numbers.
+constexpr long MAX_CUT_WARNINGS = 3;
+
+// A name cut to its columns may no longer differ from another one: the
+// warning points to mmCIF, which has no columns.
+void warn_cut_text(const atom& a, const char* what, const std::string& value, int first, int last,
+                   const std::string& written, long& overflows) {
+  if (overflows >= MAX_CUT_WARNINGS) return;
+  ++overflows;
+  runlog_msg("[w] %s '%s' of atom %s does not fit PDB columns %d-%d: written as '%s'; "
+             "mmCIF output (--cif-output) keeps it whole\n",
+             what, value.c_str(), atom_label(a).c_str(), first, last, written.c_str());
+}
+
 // A real number in exactly width characters: decimals dropped one at a time
 // until it fits; beyond that, clamped to the widest value that fits.
 std::string fit_real(const atom& a, const char* what, double v, int width, int decimals, int first,
@@ -193,6 +209,17 @@
     while (n < width && n < s.size() && s[n] != '\0') ++n;
     copy(first - 1 + (left ? 0 : width - n), s.data(), n);
   }
+  // put_text of one of the atom's names, with a warning when more than
+  // blanks is cut from its end.
+  void put_name(const atom& a, const char* what, std::string_view s, size_t first, size_t width, bool left,
+                long& overflows) {
+    put_text(first, width, s, left);
+    if (s.size() <= width) return;
+    s = s.substr(0, s.find('\0'));  // the C string, as put_text takes it
+    if (s.size() <= width || is_space_string(s.substr(width))) return;
+    warn_cut_text(a, what, trimmed(s), static_cast<int>(first), static_cast<int>(first + width - 1),
+                  std::string(s.substr(0, width)), overflows);
+  }
   void put_char(size_t column, char c) { text_[column - 1] = c; }
   // "%*.*f" of v when it fits the width; else fit_real's narrower text and
   // its warning.
@@ -237,12 +264,14 @@
 pdb_line make_pdb_line(const atom& a, const xyz& p, long serial_number, long& overflows, long model_mode) {
   check_finite_point(a, p);
   std::string_view seg = "    ";
+  bool chain_in_seg = false;  // the segment columns hold the chain id
   char model_text[24];
   if (!Gvars.cartoon[CTN_BEST_VIEW]) {
     if (a.seg_id != "    " && !a.seg_id.empty()) {
       seg = a.seg_id;
     } else if (a.chain_id.size() >= 2) {
       seg = a.chain_id;
+      chain_in_seg = true;
     } else if (model_mode != 1 && a.model != 0) {
       // "%-4ld" of the model number ("3   "; a precision would zero-pad), cut below
       const long len = std::to_chars(model_text, model_text + sizeof model_text, a.model).ptr - model_text;
@@ -253,9 +282,9 @@
   pdb_line line;
   line.put_text(1, 6, a.hetatm ? "HETATM" : "ATOM", true);
   line.put_integer(a, "serial number", serial_number, 7, 5, overflows);
-  line.put_text(13, 4, written_name(a), false);
+  line.put_name(a, "atom name", written_name(a), 13, 4, false, overflows);
   line.put_char(17, a.altloc);
-  line.put_text(18, 3, written_res_name(a), false);
+  line.put_name(a, "residue name", written_res_name(a), 18, 3, false, overflows);
   line.put_char(22, a.chain_id.empty() ? ' ' : a.chain_id[0]);
   line.put_integer(a, "residue number", a.res_seq, 23, 4, overflows);
   line.put_char(27, a.icode);
@@ -264,7 +293,10 @@
   line.put_real(a, "z coordinate", p[3], 47, 8, 3, overflows);
   line.put_real(a, "occupancy", a.occupancy, 55, 6, 2, overflows);
   line.put_real(a, "B-factor", a.bfactor, 61, 6, 2, overflows);
-  line.put_text(73, 4, seg, true);
+  if (chain_in_seg)
+    line.put_name(a, "chain id", seg, 73, 4, true, overflows);
+  else
+    line.put_text(73, 4, seg, true);
   line.put_text(77, 2, a.deuterium ? " D" : a.element.c_str(), false);
   line.put_text(79, 2, a.charge, false);
   return line;
